A message box can return an answer that nobody gave. If one box is answered while a later box over another window is still open, its call has not returned yet, and closing all boxes at program end replaces the pressed button with the close answer. The test seams also still count that box as open, and a pending un-minimise can bring it back. Separately, a box that ends with no button pressed answers with its first button, which may be a Yes. A pressed button must stand, closed boxes must stay closed and count as closed, and an unanswered box must give its close answer.

`MessageBox` pushes the address of an `OpenBox` onto `state.open`, calls `box->exec()`, and erases the entry when `exec()` returns. The rest of the code therefore treats "listed in `state.open`" as "open on the screen". Those are different things. `exec()` is a nested loop, so if a second box starts from inside the first box's loop, the first `exec()` cannot return until the second one has.

The two diverge when the boxes belong to different windows. Modality follows the owner's window, so a box over one window probably stays usable while a later box is open over an unrelated one. If the user presses a button in the earlier box, `QMessageBox` records the button and hides the dialog, but the call stays on the stack below the later loop. Its entry is still listed, and its `QPointer` is still set because the widget is deleted only at the end of `MessageBox`.

`DismissAllMessageBoxes` then does harm. It skips an entry only when `box` is null, and otherwise sets `forcedResult` to `closeResult` and calls `done(0)`. At the end of `MessageBox`, `forcedResult` is consulted before `clickedButton()`, so the forced value wins. This function closes every open box when the program is being ended, so a decision the user has already made can be swapped for a cancel at that moment.

Take two listed boxes, where the earlier one has a button mapped to `IDYES` and a `closeResult` of `IDCANCEL`. The user presses that button while the later box is still open, and then `DismissAllMessageBoxes` runs. Today the earlier entry gets `forcedResult` 2, and its caller receives 2 (`IDCANCEL`) although 6 (`IDYES`) was pressed. With the new code the earlier entry is no longer open, so it is left alone, `forcedResult` stays 0, and the caller receives 6. The later box gets its `closeResult` in both versions.

The test seams share the confusion. `IsMessageBoxOpenForTests` only asks whether the list is empty, and `DismissMessageBoxForTests` always takes `open.back()`. Two dismissals in a row, before any loop has unwound, both hit the same entry, and the second one overwrites the first result. The header promises TRUE while a real box is open and speaks of closing the innermost real box, so both should look for the innermost entry that is still open. A second dismissal then reaches the next box out, or returns FALSE when there is none.

The other wrong answer is in the fallback after `exec()`. When nothing is forced and the box still exists, the button is looked up in `ids`, and a lookup that fails yields `buttons.front().id`. A failed lookup means that no button was pressed, for example because the application's loop was told to exit beneath the box. For a box whose first button answers `IDYES` and whose `closeResult` is `IDCANCEL`, the present lines return 6 and the new ones return 2. Treating an unanswered question as agreement is the most dangerous default, and the entry already holds the right value in `closeResult`.

For the open test I use `box->isVisible()` together with the `QPointer`. `done()` hides the dialog, and hiding a `QDialog` ends its `exec()`, so a hidden box is a finished one. A minimised top-level widget still reports itself visible, so it still counts as open. Between the push onto the list and the show inside `exec()` the box is not visible, but no events should be dispatched there, so nothing should be able to ask during that time.

I consider fixing the answer earlier, in a handler for the `finished` signal, and decide against it. As far as I know, `QMessageBox` handles its close box by finishing the dialog first and recording the escape button as clicked afterwards, so a handler would see no clicked button and record the wrong value. Reading `clickedButton()` after `exec()` returns, as the code does now, avoids that ordering. Erasing the entry early from the list is no better, because it would change the vector while `DismissAllMessageBoxes` is iterating over it.

The queued `showNormal()` in `BoxWidget::changeEvent` needs attention too, because it also assumes the box is still open when it runs. If the box is minimised and then closed before the queued call is delivered, `showNormal()` shows it again. For a box waiting under another loop, that would leave a dead window on the screen, and my visibility test would then count it as open once more. Checking `isVisible()` inside the lambda closes that hole and leaves the normal un-minimise as it is.

The rule for the final answer belongs next to the data it uses, so I move the button map into `OpenBox` and give the entry small members for being open, being closed with a result, and answering. `MessageBox` then has to create the entry before it adds the buttons, and the tail of the function shrinks to one call. The order of precedence stays the same: a forced result first, then the pressed button, then `closeResult`. A box destroyed during its loop still gives the close answer. `closeResult` still comes from `closeResultFor(uType)`.

Callers that install a hook returning `IDOK` are unaffected, because such a box never reaches the list. One effect deserves a mention: `DismissMessageBoxForTests(0)` used to end in the first button's answer, since 0 means "nothing forced", and it now ends in the close answer. The seam is documented as taking a button result and 0 is no button, so I expect no test to depend on it, though that should be checked.

A test should open two real boxes over separate windows, press a button in the earlier one, call `DismissAllMessageBoxes`, and check that the earlier call returns the pressed button and the later one its close answer. A second should dismiss two nested boxes from a single task with different results and check that each call gets its own, with `IsMessageBoxOpenForTests` FALSE straight afterwards. A third should hide a Yes/No box without pressing anything and expect `IDCANCEL`. A fourth could minimise a box and close it before the loop runs again, then check that it does not reappear.

@@ -18,10 +18,31 @@
 
 namespace {
 
+// A box in a call to MessageBox that has not returned yet. The call can
+// outlast the box: closed while a later box's loop still runs, it returns
+// only after that loop, and stays listed with its answer until then.
 struct OpenBox {
     QPointer<QMessageBox> box;
-    int forcedResult = 0;
-    int closeResult = IDCANCEL; // what its close box answers
+    std::map<QAbstractButton*, int> buttonIds; // what each button answers
+    int closeResult = IDCANCEL; // what it answers when no button was pressed
+    int forcedResult = 0; // the answer when the program closed it
+
+    bool isOpen() const { return box && box->isVisible(); }
+
+    void closeWith(int result)
+    {
+        forcedResult = result;
+        box->done(0);
+    }
+
+    // Valid once the box's own loop has ended.
+    int answer() const
+    {
+        if (forcedResult) return forcedResult;
+        if (!box) return closeResult;
+        auto pressed = buttonIds.find(box->clickedButton());
+        return pressed != buttonIds.end() ? pressed->second : closeResult;
+    }
 };
 
 struct BoxState {
@@ -33,6 +54,16 @@
 {
     static auto* s = new BoxState;
     return *s;
+}
+
+// The innermost box not closed yet, or null.
+OpenBox* innermostOpenBox()
+{
+    auto& open = boxState().open;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if ((*it)->isOpen()) return *it;
+    }
+    return nullptr;
 }
 
 QMessageBox::Icon iconFor(UINT type)
@@ -97,7 +128,13 @@
     {
         QMessageBox::changeEvent(event);
         if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
-        QMetaObject::invokeMethod(this, [this] { showNormal(); }, Qt::QueuedConnection);
+        // Closed before the queued call runs, the box stays closed.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible()) showNormal();
+            },
+            Qt::QueuedConnection);
     }
 };
 
@@ -112,25 +149,23 @@
 
 BOOL IsMessageBoxOpenForTests()
 {
-    return !boxState().open.empty();
+    return innermostOpenBox() != nullptr;
 }
 
 BOOL DismissMessageBoxForTests(int result)
 {
-    auto& open = boxState().open;
-    if (open.empty() || !open.back()->box) return FALSE;
-    open.back()->forcedResult = result;
-    open.back()->box->done(0);
+    OpenBox* innermost = innermostOpenBox();
+    if (!innermost) return FALSE;
+    innermost->closeWith(result);
     return TRUE;
 }
 
 void DismissAllMessageBoxes()
 {
-    // Innermost first; each closes its own nested loop.
+    // Innermost first; each closes its own nested loop. A box closed
+    // already, its call not yet returned, keeps the answer it was given.
     for (auto it = boxState().open.rbegin(); it != boxState().open.rend(); ++it) {
-        if (!(*it)->box) continue;
-        (*it)->forcedResult = (*it)->closeResult;
-        (*it)->box->done(0);
+        if ((*it)->isOpen()) (*it)->closeWith((*it)->closeResult);
     }
 }
 
@@ -156,11 +191,13 @@
     // No toolkit parent: the owner may go while the box is open. Modality
     // follows the owner's window instead.
     auto* box = new BoxWidget(iconFor(uType), platform::qt::FromBytes(caption), platform::qt::FromBytes(text));
-    std::map<QAbstractButton*, int> ids;
+    OpenBox entry;
+    entry.box = box;
+    entry.closeResult = closeResultFor(uType);
     std::vector<BoxButton> buttons = buttonsFor(uType);
     for (const BoxButton& choice : buttons) {
         QPushButton* button = box->addButton(QString::fromLatin1(choice.text), choice.role);
-        ids[button] = choice.id;
+        entry.buttonIds[button] = choice.id;
         if (&choice == &buttons.front()) box->setDefaultButton(button);
         // Escape answers Cancel, or OK where OK is the only answer.
         if (choice.id == IDCANCEL || buttons.size() == 1) box->setEscapeButton(button);
@@ -174,17 +211,11 @@
         box->setWindowModality(Qt::ApplicationModal);
     }
 
-    OpenBox entry{box, 0, closeResultFor(uType)};
     state.open.push_back(&entry);
     box->exec();
     std::erase(state.open, &entry);
 
-    int result = entry.forcedResult;
-    if (!result && entry.box) {
-        auto it = ids.find(entry.box->clickedButton());
-        result = it != ids.end() ? it->second : buttons.front().id;
-    }
-    if (!result) result = closeResultFor(uType);
+    int result = entry.answer();
     delete entry.box.data();
     return result;
 }
